Thread titles read from the forum's pages come back with their HTML character references still in them. A title that reads "Q&A" in a browser arrives as "Q&amp;A", and a character that GBK cannot hold arrives as something like "&#128512;". Please have the title come back as a browser would show it for numeric references and for the common named ones: amp, lt, gt, quot, apos and nbsp. A reference that is unknown or stands for no printable character should stay as written. Other values read from the pages should not change.

The title is cut from the page between `<title>` and `</title>`, trimmed, decoded from GBK and passed through `simplified()`. None of these steps knows about HTML character references, so what the page's author had to escape stays escaped in the result. This matters for more than ampersands. The pages are GBK, and a character outside that code page can only appear in them as a character reference, numeric or named. `Gbk::encodeForHtml` writes the numeric form for our own output, so the title is a value where we should expect to read it back.

With `<title>Q&amp;A&nbsp;&nbsp;&#128512;</title>`, the present code returns "Q&amp;A&nbsp;&nbsp;&#128512;" unchanged, because there is no real blank in it to fold. With the new code the same page gives "Q&A 😀". The two `&nbsp;` become blanks and fold into one, and the number becomes the single code point it stands for, which `QString::fromUcs4` stores as a surrogate pair.

I resolve the references after `Gbk::decode` and before `simplified()`, and both halves of that order matter. Resolving in the bytes would not work, because a code point such as 128512 has no GBK form to be written back as. Resolving after the folding would leave doubled blanks, or a blank at either end, wherever the page uses `&nbsp;`. Numeric 160 needs no special case, since Qt counts U+00A0 as a space and `simplified()` folds it too.

A chain of `replace` calls, one per name, would be shorter, but it gets nested escapes wrong. If `&amp;` is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although a browser shows "&lt;". A single pass with `QRegularExpression` visits each reference once and never looks at its own output, so "&amp;lt;" gives "&lt;". I also considered handing the title to a rich-text class, but that would interpret tags as well and probably pull in a GUI module for a parser that only needs core types. The file deliberately does not parse HTML, and a small table of names plus the numeric forms keeps to that.

What cannot be resolved should stay visible instead of vanishing. An unknown name such as "&copy;" is missing from the table, so the text remains as it is. The same holds for numbers that do not fit an unsigned integer, lie above 0x10FFFF, are surrogates or are control characters. "&#0;" therefore stays four characters of plain text and does not put a NUL into the title. A bare "&" without a semicolon does not match the pattern at all, so titles that contain an unescaped ampersand read as before. The names are matched in lower case only, which is how the table spells them.

The change belongs to the title alone. The count caption is matched by fixed markers, and other values are probably compared or sent back as bytes, so resolving references there could break a match without helping anybody. I say so in the comment at the top, because it describes how values are read out of the pages. The width of 300 still counts bytes as the page writes them, references included, so which titles are found at all does not change.

Callers will see a difference. `ThreadReader` passes the title straight on, and from now on it can contain "<", "&" or a quotation mark where it used to contain their escaped forms. Any code that writes the title into HTML has to escape it, and code that builds a file name from it has to cope with such characters. I still have to check both, as well as whether some consumer already resolves references itself, since that would then happen twice. A title consisting only of `&nbsp;` now comes back empty.

A test should pin down the mixed example above, a hexadecimal reference such as "&#x41;" giving "A", and "&amp;lt;" giving "&lt;". It should also check that "&copy;", "&#0;" and "&#xD800;" come back untouched, and that a page without a title still gives an empty string. A title without any reference should read exactly as it does today.

@@ -4,6 +4,8 @@
  * markers are encoded once and compared as bytes, so a page is never decoded as a whole. A page
  * total travels through a caption: pageCountText cuts the count from the page, pageCountCaption
  * puts the label before it, and pageTotal finds the number between that label and " total".
+ * Character references such as "&amp;" are resolved in the title alone; every other value keeps
+ * them as the page writes them.
  */
 #include "forum/ForumPages.h"
 
@@ -11,7 +13,49 @@
 #include "common/Gbk.h"
 #include "forum/MarkerCut.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The text that a reference's inner part ("amp", "#39", "#x27") stands for; empty where it stands
+// for no printable character or is not known here.
+QString referencedText(const QString &name)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass over the text, so that "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString resolved = referencedText(match.captured(1));
+        if (resolved.isEmpty())
+            continue; // stays as written: it is copied with the text around it
+        result += text.mid(copied, match.capturedStart() - copied) + resolved;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 namespace ForumPages {
 
@@ -102,7 +146,8 @@
     if (!page.contains("<title>"))
         return {};
     const QByteArray title = MarkerCut(bytesView(page), "<title>", 300, "</title>");
-    return Gbk::decode(Gbk::trimmed(title)).simplified();
+    // The references go first, so that "&nbsp;" is folded like any other blank.
+    return withReferencesResolved(Gbk::decode(Gbk::trimmed(title))).simplified();
 }
 
 QString pageCountCaption(const QByteArray &pageCountText)
